Installing the sandbox's cleartool again disturbs scripts that rely on the wrapper already there. The earlier wrapper is deleted before the new one takes its name, so a script can find no cleartool, and a failed rename leaves the sandbox without one. Two processes installing at once also write the same temporary file.

A wrapper that is already correct should stay in place with its permissions renewed, even where the bin folder accepts no new files. Otherwise, replacement should leave no gap outside Windows. On Windows, a failed replacement should try to restore the earlier wrapper. Concurrent processes must not share temporary files.

The present install writes the wrapper text to a sibling called cleartool.new, sets its permissions, removes any existing wrapper, and then renames the sibling to the final path. The write is safe, because a full disk or an unwritable folder stops the chain before the earlier wrapper is touched. The weak part is the end of the chain. QFile::remove on wrapperPath and file.rename are two separate steps, and between them there is no cleartool in the bin folder at all.

That gap matters because of who uses the wrapper. The class exists so that scripts started without ZAN_SANDBOX, such as the installed security trigger, still reach the emulator. ClearCaseFactory calls install, and so does CleartoolEmulator, so installing over an existing wrapper is probably routine rather than rare. A trigger that starts its cleartool between the two steps fails to find it. If the rename itself fails, the handler removes the .new file and throws, and the sandbox is left with neither the earlier wrapper nor the new one.

There is a second problem with the fixed name. Two processes that install into the same sandbox both open cleartool.new with Truncate. One of them can empty the file while the other is about to rename it, or can rename it away before the other has set its permissions. Adding QCoreApplication::applicationPid() to the name separates the processes. Two threads of one process would still share a file, as they do now, and I leave that alone because the problem I am solving is between programs.

The cheapest way to avoid disturbing a running script is to replace nothing when nothing has changed. The wrapper text depends only on the sandbox path and the emulator path, so most repeated installs should produce identical bytes. I compare the existing file with the encoded text and return the bin folder if they match. The present code also resets the permissions on every install, so I keep that by calling QFile::setPermissions on the file in place. If that call fails, the code carries on to the full replacement.

This shortcut has one visible effect beyond timing. If the bin folder accepts no new files but the wrapper is correct and its permissions can be set, install now succeeds, whereas today opening the .new file fails and a ZanError is thrown. I think that is the right result, since the caller gets exactly the wrapper it asked for. A symbolic link at the wrapper's path must not take the shortcut, however, because setting permissions through it would change the file it leads to. It is therefore treated as out of date and goes through the replacement.

When the text does differ, std::rename is the right tool outside Windows. It replaces an existing target in one step, so a script sees either the earlier wrapper or the new one, and a failed call leaves the earlier one where it is. QFile::rename cannot do this, because it refuses a target that already exists, which is why the present code has to remove the wrapper first. I considered QSaveFile, but it refuses to overwrite a file that is not writable and it follows symbolic links. The present remove and rename depend on the folder's permissions instead, so a wrapper owned by another user in a shared sandbox could stop being replaceable.

On Windows the standard rename does not overwrite, so there I move the earlier wrapper to a separate name, rename the new one into place, and delete the one that was set aside. If the second rename fails, the code tries to move the earlier wrapper back. A short gap remains on that platform when the text has changed, but a failure no longer throws the earlier wrapper away without an attempt to restore it.

The error text needs care as well. The handler reports file.errorString(), but std::rename knows nothing of the QFile object, so a failure there would yield a meaningless reason. The swap therefore passes its own reason back, taken from errno outside Windows and from the QFile that failed on Windows. Failures in earlier steps still report file.errorString(), and the error number, source and leading text of the ZanError stay as they are.

Take a sandbox at /tmp/sb with a correct wrapper and a process id of 4711. Today a repeated install writes /tmp/sb/bin/cleartool.new, removes /tmp/sb/bin/cleartool and renames the new file over the empty spot. After the change it reads cleartool, finds the same bytes, sets the permissions and returns /tmp/sb/bin. If the emulator has moved, the text differs, so cleartool.new.4711 is written and renamed directly over cleartool, and that name always leads to a wrapper.

A test should install twice and check that the second call returns the same folder and leaves an executable wrapper with unchanged content. Another should put different text at the wrapper's path and check that install replaces it and leaves no .new file behind. A third, outside Windows, can place a symbolic link there and check that it becomes a regular file while its target keeps its content. The gap itself is hard to test reliably, so I rely on the guarantee of rename for that.

@@ -1,17 +1,23 @@
 /*
  * Writes and locates a wrapper in the sandbox's bin folder that sets ZAN_SANDBOX to the sandbox's
  * absolute path and hands all its arguments on to the emulator program. On Windows the wrapper is
- * a .cmd batch file, elsewhere a sh script. install writes it to a ".new" file, marks it
- * executable, then swaps it in for any earlier wrapper; installedIn and isEmulator recognise the
- * result afterwards.
+ * a .cmd batch file, elsewhere a sh script. Scripts may be using the wrapper while install runs, so
+ * install leaves an up-to-date one in place. Otherwise it writes a ".new" file of its own process,
+ * marks it executable, then swaps it in for any earlier wrapper; installedIn and isEmulator
+ * recognise the result afterwards.
  */
 #include "clearcase/sandbox/SandboxCleartool.h"
 
 #include "util/ZanError.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +33,46 @@
 QString binFolderOf(const QString &sandboxFolder)
 {
     return QDir(sandboxFolder).filePath(QStringLiteral("bin"));
+}
+
+const QFile::Permissions wrapperPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Whether the wrapper already holds this text. A symbolic link does not count, whatever it leads
+// to, so that install never changes the file behind it.
+bool isUpToDate(const QString &wrapperPath, const QByteArray &text)
+{
+    QFile wrapper(wrapperPath);
+    return !QFileInfo(wrapperPath).isSymLink() && wrapper.open(QIODevice::ReadOnly) && wrapper.readAll() == text;
+}
+
+// Moves the finished file to the wrapper's path; on failure, error receives the reason.
+bool swapIn(QFile &file, const QString &wrapperPath, QString *error)
+{
+#ifdef Q_OS_WIN
+    // A rename does not overwrite here, so the earlier wrapper is set aside and moved back when the
+    // new one cannot take its place.
+    const QString earlier = file.fileName() + QStringLiteral(".old");
+    QFile previous(wrapperPath);
+    QFile::remove(earlier);
+    if (previous.exists() && !previous.rename(earlier)) {
+        *error = previous.errorString();
+        return false;
+    }
+    if (file.rename(wrapperPath)) {
+        QFile::remove(earlier);
+        return true;
+    }
+    *error = file.errorString();
+    QFile::rename(earlier, wrapperPath);
+    return false;
+#else
+    // Unlike QFile::rename, std::rename replaces an existing file, and does so in one step.
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(wrapperPath).constData()) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+#endif
 }
 
 } // namespace
@@ -49,22 +95,25 @@
     const QString wrapperPath = QDir(binFolder).filePath(QStringLiteral("cleartool"));
     const QString wrapper = QStringLiteral("#!/bin/sh\nZAN_SANDBOX=%1 exec %2 \"$@\"\n").arg(shellQuoted(sandbox), shellQuoted(emulator));
 #endif
-    // Writing to a ".new" sibling first means a failed write leaves the earlier wrapper untouched;
-    // that wrapper is removed only once the new file is complete and executable.
-    QFile file(wrapperPath + QStringLiteral(".new"));
+    const QByteArray text = wrapper.toLocal8Bit();
+    if (isUpToDate(wrapperPath, text) && QFile::setPermissions(wrapperPath, wrapperPermissions))
+        return binFolder;
+    // Writing to a ".new" sibling first means a failed write leaves the earlier wrapper untouched.
+    // The process id in its name keeps two programs that install at once out of each other's file.
+    QFile file(wrapperPath + QStringLiteral(".new.%1").arg(QCoreApplication::applicationPid()));
     const bool written = QDir().mkpath(binFolder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                         && file.write(wrapper.toLocal8Bit()) >= 0 && file.flush();
+                         && file.write(text) >= 0 && file.flush();
     file.close();
     // The chain stops at the first failing step, so no later step runs after a failure.
-    const bool installed = written
-                           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)
-                           && (!QFile::exists(wrapperPath) || QFile::remove(wrapperPath)) && file.rename(wrapperPath);
-    // On any failure the ".new" file is removed, and the error carries the file's last error text.
+    QString swapError;
+    const bool installed = written && file.setPermissions(wrapperPermissions) && swapIn(file, wrapperPath, &swapError);
+    // On any failure the ".new" file is removed, and the error carries the reason the swap gave or,
+    // when an earlier step failed, the file's last error text.
     if (!installed) {
         QFile::remove(file.fileName());
         throw ZanError(ZanError::Permission, QStringLiteral("cleartool"),
-                       QStringLiteral("Unable to install cleartool in %1: %2").arg(QDir::toNativeSeparators(binFolder), file.errorString()));
+                       QStringLiteral("Unable to install cleartool in %1: %2")
+                           .arg(QDir::toNativeSeparators(binFolder), swapError.isEmpty() ? file.errorString() : swapError));
     }
     return binFolder;
 }
